The tests check device lists only by their length. The runtime's list and the platform's list must each have two entries, and the CPU list must have one, so a list that repeated the CPU or returned the wrong device could still pass. The devices that a context reports are not checked at all, nor is a context that spans both devices. Please have the tests pin down which devices the runtime, its platform and a context report, regardless of order, and confirm that a context spanning both devices can serve a queue on either one.

The device checks today compare lengths. `sycl::device::get_devices()` must have size 2, the list for `device_type::cpu` must have size 1, the accelerator list must be empty, and `platform.get_devices()` must have size 2. None of these assertions looks at the elements, so they establish how many devices come back but not which ones.

Two wrong results show the gap. If `platform.get_devices()` returned the CPU twice, its size would be 2 and the present check would pass. If the CPU list held only the emulated GPU, its size would be 1 and that check would pass too. With the new assertions, the first result is a collection with two CPUs compared against one CPU and one GPU, and the second is a GPU compared against `device_set{cpu()}`. Both comparisons fail. A correct platform list passes whether it is ordered CPU first or GPU first.

The order should not matter, because these tests are about membership. Comparing vectors directly would turn the runtime's present listing order into a requirement. I therefore convert each list into an unordered collection first. `sycl::device` has both an equality operator and a `std::hash` specialization that work on the identity of the shared implementation object, so it can be an element of a standard unordered container without a custom comparator. This also exercises that hash, since two handles for one device have to land together for the comparison to succeed.

I choose `std::unordered_multiset` over `std::unordered_set` because a plain set would discard duplicates. A context that listed the CPU, the GPU and the CPU again would collapse to the right pair in a set and pass. In a multiset the CPU has a count of two and the comparison fails. That matters most for contexts, where no separate size assertion stands beside the comparison. For the runtime and platform lists I keep the size assertions, because they give a short, direct failure message when the count is wrong.

The expected values come from `cpu()` and `gpu()`, which run a selector and build a new device object on each call. The tests already rely on such objects comparing equal, so the comparison also confirms that the lists and the selectors hand out handles to the same devices. One practical detail is that a braced list containing a comma cannot be passed directly to a gtest macro, since the preprocessor would split it into two arguments. The pair therefore gets a named constant, while `device_set{cpu()}` can stay inline.

For the type filter I compare the CPU and the GPU lists by content, both on the runtime and on the platform. The GPU list needs its own assertion because a correct CPU list does not prove that the filter works for the other type. The accelerator list is already required to be empty, and there is no element to identify in it.

Contexts need a little more care. The interface does not say whether a queue's default context holds just that queue's device or others as well, so I require only that the queue's device appears exactly once. An explicit context over the GPU is stricter: it must list the GPU alone, and building a queue on the CPU in it must throw `errc::invalid`, which is the documented result when the context lacks the device. For a context over both devices, the list must match the pair it was built from.

A correct list does not prove that a context over both devices is usable, so the test also builds a queue on each of the two. Each queue must report the device it was given and the shared context. Checking the device guards against a runtime that always picks the first entry, and checking the context guards against one that quietly substitutes another context. Everything here uses the public interface and submits no work, so the tests stay focused on how devices, platforms, contexts and queues relate to each other.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <sycl/sycl.hpp>
+#include <unordered_set>
 #include <vector>
 
 #include "devices.hpp"
@@ -20,11 +21,23 @@
   return sycl::device(sycl::cpu_selector_v);
 }
 
+// The devices of a list without their order, which no test should depend on. Duplicates are kept,
+// so a list that holds one device twice does not pass for one that holds both.
+using device_set = std::unordered_multiset<sycl::device>;
+device_set unordered(const std::vector<sycl::device>& devices) {
+  return device_set(devices.begin(), devices.end());
+}
+
 TEST(Devices, HostCpuAndEmulatedGpuDescribeThemselves) {
   // Exactly two devices: one CPU and the emulated GPU, with no accelerator.
   EXPECT_EQ(sycl::device::get_devices().size(), 2u);
   EXPECT_EQ(sycl::device::get_devices(sycl::info::device_type::cpu).size(), 1u);
   EXPECT_TRUE(sycl::device::get_devices(sycl::info::device_type::accelerator).empty());
+  // They are the devices that the selectors pick, and a type keeps only its own device.
+  const device_set both = {cpu(), gpu()};
+  EXPECT_EQ(unordered(sycl::device::get_devices()), both);
+  EXPECT_EQ(unordered(sycl::device::get_devices(sycl::info::device_type::cpu)), device_set{cpu()});
+  EXPECT_EQ(unordered(sycl::device::get_devices(sycl::info::device_type::gpu)), device_set{gpu()});
   EXPECT_TRUE(cpu().is_cpu() && !cpu().is_gpu() && !cpu().has(sycl::aspect::emulated));
   EXPECT_TRUE(cpu().has(sycl::aspect::fp64) && cpu().has(sycl::aspect::cpu));
   EXPECT_NE(cpu().get_info<sycl::info::device::name>().find("CPU"), std::string::npos);
@@ -37,6 +50,10 @@
   const sycl::platform platform;
   EXPECT_EQ(sycl::platform::get_platforms().size(), 1u);
   EXPECT_EQ(platform.get_devices().size(), 2u);
+  // The platform lists the same devices as the runtime and filters them by type in the same way.
+  EXPECT_EQ(unordered(platform.get_devices()), both);
+  EXPECT_EQ(unordered(platform.get_devices(sycl::info::device_type::cpu)), device_set{cpu()});
+  EXPECT_EQ(unordered(platform.get_devices(sycl::info::device_type::gpu)), device_set{gpu()});
   EXPECT_EQ(cpu().get_platform(), platform);
   EXPECT_FALSE(platform.has(sycl::aspect::emulated));  // only one of its devices has it
 }
@@ -89,5 +106,25 @@
   EXPECT_THROW(a.get_property<sycl::property::queue::in_order>(), sycl::exception);
 }
 
+TEST(Contexts, ListTheirDevicesAndServeAQueueOnEach) {
+  // A queue's default context lists the queue's device once, whatever else it may hold.
+  EXPECT_EQ(unordered(sycl::queue(cpu()).get_context().get_devices()).count(cpu()), 1u);
+  EXPECT_EQ(unordered(sycl::queue(gpu()).get_context().get_devices()).count(gpu()), 1u);
+  // A context built from one device lists that device alone and refuses the other.
+  const sycl::context gpu_only(gpu());
+  EXPECT_EQ(unordered(gpu_only.get_devices()), device_set{gpu()});
+  EXPECT_EQ(expect_sycl_error([&] { sycl::queue q(gpu_only, cpu()); }).code(), sycl::errc::invalid);
+  // A context built from both devices lists both, and a queue on either one keeps that device and
+  // the shared context.
+  const std::vector<sycl::device> listed = {cpu(), gpu()};
+  const sycl::context shared(listed);
+  EXPECT_EQ(unordered(shared.get_devices()), unordered(listed));
+  for (const sycl::device& d : listed) {
+    const sycl::queue q(shared, d);
+    EXPECT_EQ(q.get_device(), d);
+    EXPECT_EQ(q.get_context(), shared);
+  }
+}
+
 }  // namespace
 }  // namespace tessel::test
